When a test on the kvmpa bench fails, the output gives the failed expectation and little else. By then the teardown has removed the adapter and unregistered the stand-in, so what the scripted lines and the stand-in recorded is lost. For a test that has failed before its teardown, please print the devnode's state, the operations of the lines still there, the stand-in's events and rule breaks, and kvmpa's trace. Keep long lists short. The bench's own line helpers should also fail the test, not crash the program, when no VC or line exists. Passing tests should print nothing new.

The bench drives a real driver image through a PnP manager, a stand-in protocol and a scripted line, so a failed expectation usually has its cause somewhere other than the line that reports it. A wait for two operations that returns false says only that the answer was false. Whoever reads it wants to know which operations did arrive, and what the stand-in and the driver were doing.

All of that is recorded while the test runs, but `TearDown` throws most of it away. Its first statement is `KvPnpRemoveAll()`, followed by `StandIn.Unregister()`. The scripted lines exist only as long as the driver keeps them, so they go with the adapter, and the stand-in's records probably do not outlive its registration in a useful form. The information therefore has to be collected before the first of those two calls.

The driver's trace behaves differently. Tests already read `DriverLines()` after `Remove()` and find destructor messages there, so the capture survives the removal. It is also more useful when read late, because it then includes what the driver printed while going away. That suggests two steps: describe the bench at the start of `TearDown`, then add the trace and print everything at the end.

I make the first step conditional on `HasFailure()`. Describing the bench on every test would give a fuller report when the teardown itself finds the problem, for instance when `kvmpa` is still loaded after its last adapter. But it would also walk the scripted lines in each passing test while worker threads may still be releasing them. I do not want a diagnostic to disturb good tests, so a failure first found during teardown gets the trace alone.

The report goes to standard output and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure holding the report would only blur which expectation broke. I print it as the last thing in `TearDown`, after the link and the directory are gone, so that a problem while building the trace section cannot leave the cleanup half done.

The lists need a bound. A data test may record an operation for each packet, and a full dump would bury the one line that matters. I keep the newest 40 entries of a list, since the end of a recording is closest to the failure, and the heading gives the full count and how many were left out. With 45 operations on line 0 in state 3, the heading reads "line 0 in state 3: 45 entries, the first 5 left out" and entries 5 to 44 follow. With exactly 40 operations, nothing is left out and the heading says only "40 entries".

Lines without any operation are skipped. The lines the factory made include those that no test touched, and an empty section for each would add nothing. The stand-in's two sections are different: an empty list of rule breaks is itself an answer, so I print it with "0 entries". Both sections appear only while `StandIn.Protocol` is set, because a test started without the stand-in has no events of its own, and anything left over from an earlier test would mislead.

The devnode's state is worth one row. `Devnode` starts as NULL and stays so in a test that never calls `Start`, or whose devnode could not be made, so the row depends on it. Devnode records stay valid for the life of the process, also after deletion, so asking for the state is safe even when the test has already removed the device.

A report printed in `TearDown` is worth nothing if the program dies earlier, and `OutgoingVc` can cause exactly that. It notes a missing VC with `EXPECT_NE(nullptr, Vc)`, which does not stop the function, and the loop below then reads `Vc->NdisVc`. If `CreateVc` returns null while at least one scripted line exists, the present code dereferences a null pointer and takes the whole test program down. With the new lines the expectation still fails, `*Line` is null, and the function returns null before the loop.

`ASSERT_NE` is not an option there, because the function returns a pointer and gtest's fatal assertions need a void function. An explicit return after the expectation does the same job. While I am in this function, `Before` can go: it is read once and then only cast to void, and the comment above already explains why the line count does not help. That comment should also say that `Line` stays null when no VC was made.

A null line can then reach the other two helpers, and it can today as well when no line matches the VC. `LineOperations` and `WaitLineOperations` both hand the pointer straight to `scripted::OperationCount`, which probably dereferences it. I let each of them record a failure and return an empty list or false. The explicit failure matters in `LineOperations`, because an empty list alone could satisfy a test that expects no operations. A test that passes a null line directly to a function of `scripted` is outside what these helpers can catch, and stopping there remains the test's own business.

`Remove` gets a small improvement of the same kind. `KvPnpWaitForRemoval` waits for both the deletion of the devnode and the unloading of its driver, and a bare false does not tell which one is late. Adding the devnode's state to the message separates them: "Deleted" points at the driver, any other state at the device. The 5000 ms limit and the condition stay as they are.

The header declares the fixture and does not change, so the report is built by functions local to this source file. `LineOperations` is a member, and a free function without a fixture cannot call it. I therefore move its loop into a local function that the member and the report both use, which also keeps the member's null failure out of the report. For a valid line the member returns the same operations in the same order as before.

For the existing tests, nothing they check changes: a passing test does not enter the report branches, and the helpers take their new paths only for a missing VC or line. To check the report itself, I would temporarily break one expectation in a call test and one in a start test without the stand-in. The first should show the devnode, the line's operations, both stand-in sections and the trace; the second should have no stand-in sections. Making `CreateVc` fail should end in a failed expectation from `OutgoingVc`, not in a crash inside it.

@@ -3,12 +3,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "KDebugTrace.h"
 #include "dbg_capture.h"
 #include "ldr_loader.h"
 #include "pnp_internal.h"
+
+namespace {
+
+// A failure report shows at most this many entries of a list. The newest are kept, as they are the
+// closest to the failure.
+constexpr size_t ReportedEntries = 40;
+
+// Adds a list to a failure report: a heading with the number of entries, then one entry per row.
+void AppendList(std::string& Report, const std::string& Title, const std::vector<std::string>& Entries)
+{
+  const size_t First = Entries.size() > ReportedEntries ? Entries.size() - ReportedEntries : 0;
+  Report += Title + ": " + std::to_string(Entries.size()) + " entries";
+  if (First > 0) {
+    Report += ", the first " + std::to_string(First) + " left out";
+  }
+  Report += "\n";
+  for (size_t Index = First; Index < Entries.size(); Index++) {
+    Report += "  " + Entries[Index] + "\n";
+  }
+}
+
+std::vector<std::string> RecordedOperations(scripted::LINE* Line)
+{
+  std::vector<std::string> Found;
+  for (ULONG Index = 0; Index < scripted::OperationCount(Line); Index++) {
+    Found.push_back(scripted::OperationAt(Line, Index));
+  }
+  return Found;
+}
+
+// What is lost once the adapter and the stand-in are gone. Lines without operations are skipped.
+std::string DescribeBench(PKV_DEVNODE Devnode)
+{
+  std::string Report;
+  if (Devnode != NULL) {
+    Report += std::string("devnode: ") + KvPnpStateName(KvPnpDevnodeState(Devnode)) + "\n";
+  }
+  for (ULONG Index = 0; Index < scripted::LineCount(); Index++) {
+    scripted::LINE* Line = scripted::LineAt(Index);
+    const std::vector<std::string> Operations = RecordedOperations(Line);
+    if (!Operations.empty()) {
+      const std::string State = std::to_string(scripted::State(Line));
+      AppendList(Report, "line " + std::to_string(Index) + " in state " + State, Operations);
+    }
+  }
+  if (StandIn.Protocol != NULL) {
+    AppendList(Report, "stand-in events", StandIn.Events());
+    AppendList(Report, "stand-in rule breaks", StandIn.Violations());
+  }
+  return Report;
+}
+
+} // namespace
 
 void KvmpaTest::SetUp()
 {
@@ -34,6 +88,11 @@
 
 void KvmpaTest::TearDown()
 {
+  // The removal takes the lines and the stand-in's binding away, so a failed test's are described first.
+  std::string Report;
+  if (HasFailure()) {
+    Report = DescribeBench(Devnode);
+  }
   KvPnpRemoveAll();
   StandIn.Unregister();
   EXPECT_EQ(nullptr, KvFindDriver(u"kvmpa")) << "kvmpa still loaded after its last adapter";
@@ -47,6 +106,11 @@
   // rmdir removes only an empty directory, so the link goes first.
   unlink((DriverDirectory + "/kvmpa.sys").c_str());
   rmdir(DriverDirectory.c_str());
+  // The trace outlives the driver; read here, it includes what kvmpa printed during its removal.
+  if (HasFailure()) {
+    AppendList(Report, "kvmpa's trace", DriverLines());
+    std::cout << Report << std::flush;
+  }
 }
 
 void KvmpaTest::WriteMasks(const char16_t* Name, ULONG Type, const void* Data, ULONG Length)
@@ -72,7 +136,8 @@
 void KvmpaTest::Remove()
 {
   ASSERT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(Devnode));
-  EXPECT_TRUE(KvPnpWaitForRemoval(Devnode, 5000));
+  EXPECT_TRUE(KvPnpWaitForRemoval(Devnode, 5000))
+      << "the devnode's state is " << KvPnpStateName(KvPnpDevnodeState(Devnode));
 }
 
 std::vector<std::string> KvmpaTest::DriverLines()
@@ -96,36 +161,42 @@
   return Taken;
 }
 
-// Makes a VC and finds its line by comparing NDIS handles. Line stays null if none matches. The
-// line count is no help here, since a released line may be reused without the count growing.
+// Makes a VC and finds its line by comparing NDIS handles. Line stays null if none matches or no VC
+// was made. The line count is no help here, since a released line may be reused without the count
+// growing.
 STANDIN_VC* KvmpaTest::OutgoingVc(scripted::LINE** Line)
 {
-  ULONG Before = scripted::LineCount();
   STANDIN_VC* Vc = StandIn.CreateVc();
   EXPECT_NE(nullptr, Vc);
   *Line = nullptr;
+  if (Vc == nullptr) {
+    return nullptr;
+  }
   for (ULONG Index = 0; Index < scripted::LineCount(); Index++) {
     if (scripted::NdisVc(scripted::LineAt(Index)) == Vc->NdisVc) {
       *Line = scripted::LineAt(Index);
     }
   }
-  (void)Before;
   return Vc;
 }
 
 std::vector<std::string> KvmpaTest::LineOperations(scripted::LINE* Line)
 {
-  std::vector<std::string> Found;
-  for (ULONG Index = 0; Index < scripted::OperationCount(Line); Index++) {
-    Found.push_back(scripted::OperationAt(Line, Index));
-  }
-  return Found;
+  if (Line == nullptr) {
+    ADD_FAILURE() << "no scripted line to read the operations of";
+    return {};
+  }
+  return RecordedOperations(Line);
 }
 
 // Sleeps up to 5000 times for 1 ms, whatever the manual clock says, so that worker threads can
 // run; the count is read once more at the end.
 bool KvmpaTest::WaitLineOperations(scripted::LINE* Line, ULONG Count)
 {
+  if (Line == nullptr) {
+    ADD_FAILURE() << "no scripted line to wait for";
+    return false;
+  }
   for (int Waited = 0; Waited < 5000 && scripted::OperationCount(Line) < Count; Waited++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
